The search popup can stay open while the store's notes change underneath it. The box promises that its results then follow the store: a note that went to the trash or is no longer stored leaves the list, and the other rows and the current one stay. No test checks this promise, so a regression could drop the wrong row or move the selection unnoticed. Please cover notes that are trashed, trashed and restored, and destroyed while the popup is open. Also cover a store with no changes and a call for another store.

ZNoteSearchBox offers followStoreRows, which brings an open result list in line with the store after its rows were read anew. By its contract a note that is no longer stored or is now in the trash leaves, and the current row is kept by uid. ZThingListModel has a method of the same name that returns true when a row changed. The tests never call either one, so this behaviour rests on its comment alone.

The risk is an easy one to miss. After a model reset a QListView has no current index, so the box has to find the row again itself. If it restored the row number instead of the uid, the selection would land on a neighbour, and Return would open the wrong note. A test has to make the row number shift, otherwise it cannot tell the two implementations apart.

I therefore arrange the rows so that the note that goes stands above the current one. Each case stores one category and three notes that share a word. A search for that word gives four rows, with the category first. The note in row 1 is the one that goes, and row 3 is made current. When row 1 leaves, the current note has to be in row 2.

I do not know in which order the keyword search returns notes with equally good titles, and I do not want the test to depend on it. So I read the uid of the note that goes, and the note to be chosen, from things() at positions 1 and 3 once the popup is up. The expected rows are the list as found, minus entry 1 where the note leaves. This also pins that the remaining rows keep their order.

Take the word "ferry". The list starts as "ferry lines(0)" followed by the fares, tickets and times notes in some order. Today nothing happens to such a list in any test. With the new case, the note in row 1 is trashed, followStoreRows runs, and the test expects three rows, the same last title as before, and a current index that shows that title.

The word "tram" covers the opposite outcome. The note goes to the trash and comes back before the list follows, so all four rows must still be there and the current one must still be the last. Without this case, an implementation that dropped every note touched since the search would pass. The word "cable" goes one step further than the trash: the note is destroyed and hasNoteRow has to be false before the list follows.

I check the store's state with hasNoteRow and isNoteRowTrashed before calling followStoreRows. If deleteNote or restoreNote ever changes its meaning, the failure then points at the store step and not at the list. The uid is copied into a QString beforehand, because destroying a note may well delete its object, and the test must not touch that object afterwards.

Each case ends by pressing Return in the popup and comparing the "thing" the main window receives with the note that was current before the change. Comparing titles alone would show that the text survived. Comparing the ZNote pointer shows that the row still stands for the same object and that the popup can still be used after following.

A second test covers the quiet side. It searches for "w", which gives "Work(1)", "wool(0)" and "w1", and makes the note row current. Following m_store with nothing changed must return false. Following an unopened second ZNoteStore through the box must do nothing either, although that store holds none of these notes. A spy on modelReset has to stay at 0, and the rows and the current row must be as before.

The unopened store is a useful probe. If the box ignored which store a row belongs to and simply asked the store it was given, "w1" would not be found there and would leave the list. I could open a second real store instead, but that would probably change the session's current store, which other tests rely on, and it would prove nothing more.

The popup has to stay open during all this, and the text has to be taken over in one go. The debounce test already solves this with two QScopedValueRollback objects, 300 ms for debounceMs and 60000 ms for closeMs. With three users I prefer one small struct, SlowTimers, that holds both and carries the explanation. The values in the debounce test stay 300 and 60000, and they are still set before its BoxFixture is built.

Storing a note with a body takes seven lines in initTestCase for "Shopping". The new cases need three such notes each, so these steps move into addTextNote, which puts the text into the same html page and uses it as the digest. For "Buy glue and nails" this gives the same content string and the same digest as now, and the note still goes in with a null category. A failed insert yields a null pointer, and QVERIFY catches that.

mainWindow also needs attention. At present it is cleared in cleanupTestCase, after the whole run. The new test points it at a ZFakeNoteGui on its own stack and runs once per data row, so the pointer would outlive its object between runs. Because these tests also change the store, I want it cleared after each test function. A cleanup slot does that, and the assignment in cleanupTestCase is then no longer needed.

Two limits are deliberate. The words "ferry", "tram" and "cable" differ because the notes of one case stay in the store for the next, and neither they nor the body text contain the "w" that the quiet test types. I also do not check what the list shows once its last row has left, since the contract does not say whether the placeholder appears then. Pinning a guess there would be worse than leaving it unpinned.

@@ -26,6 +26,14 @@
 #include <QToolButton>
 #include <QtTest>
 
+// Typing rests well past a busy machine's stalls, and the popup stays until
+// it is looked at. Made before the box; the delays come back with its end.
+struct SlowTimers
+{
+    QScopedValueRollback<int> rest{ZNoteSearchBox::debounceMs, 300};
+    QScopedValueRollback<int> open{ZNoteSearchBox::closeMs, 60000};
+};
+
 // A window holding one search box, as the note list's tool bar does.
 struct BoxFixture
 {
@@ -63,6 +71,18 @@
     ZNoteCategory* m_work = nullptr;
     ZNoteTag* m_wool = nullptr;
     ZNote* m_shopping = nullptr;
+
+    // A new stored note with the text as its body and digest; null on failure.
+    ZNote* addTextNote(const QString& title, const QString& text)
+    {
+        auto* note = new ZNote;
+        note->setStore(m_store);
+        note->setContentType(ZNOTE_TYPE_ZNF);
+        note->setName(title);
+        note->setContent(QStringLiteral("<html><body><p>%1</p></body></html>").arg(text));
+        note->setDigest(text);
+        return m_store->insertNote(note, nullptr) ? note : nullptr;
+    }
 
 private slots:
     void initTestCase()
@@ -80,19 +100,18 @@
         m_wool->setStore(m_store);
         QVERIFY(m_store->insertTag(m_wool));
         // A note whose text, not its title, holds the word searched for.
-        m_shopping = new ZNote;
-        m_shopping->setStore(m_store);
-        m_shopping->setContentType(ZNOTE_TYPE_ZNF);
-        m_shopping->setName(QStringLiteral("Shopping"));
-        m_shopping->setContent(QStringLiteral("<html><body><p>Buy glue and nails</p></body></html>"));
-        m_shopping->setDigest(QStringLiteral("Buy glue and nails"));
-        QVERIFY(m_store->insertNote(m_shopping, nullptr));
+        m_shopping = addTextNote(QStringLiteral("Shopping"), QStringLiteral("Buy glue and nails"));
+        QVERIFY(m_shopping);
         ZNoteSession::getInstance()->setCurrCategory(m_work);
         QCOMPARE(ZNoteSession::getInstance()->getCurrStore(), m_store);
     }
+    // The main window a test stored went with that test.
+    void cleanup()
+    {
+        ZExtensionManager::getInstance()->mainWindow = nullptr;
+    }
     void cleanupTestCase()
     {
-        ZExtensionManager::getInstance()->mainWindow = nullptr;
         ZNoteSession::getInstance()->setCurrCategory(nullptr);
         CatalogFixture::closeAllStores();
     }
@@ -100,10 +119,7 @@
     // Typing is taken over once it rests: one search with the final text.
     void debounce()
     {
-        // Typing rests well past a busy machine's stalls, and the popup stays
-        // until it is looked at; the close timer has a test of its own.
-        const QScopedValueRollback<int> rest(ZNoteSearchBox::debounceMs, 300);
-        const QScopedValueRollback<int> open(ZNoteSearchBox::closeMs, 60000);
+        SlowTimers slow; // the close timer has a test of its own
         BoxFixture f;
         QSignalSpy searches(f.box, &ZNoteSearchBox::searchText);
         QVERIFY(f.box->clearButton()->isHidden());
@@ -271,6 +287,82 @@
         QVERIFY(!f.box->completeList()->isVisible());
     }
 
+    // Nothing changed in the store, or another store is followed: the list
+    // is left alone.
+    void storeRowsUnchanged()
+    {
+        SlowTimers slow;
+        BoxFixture f;
+        QTest::keyClicks(f.box, QStringLiteral("w"));
+        QTRY_VERIFY(f.box->completeList()->isVisible());
+        const QStringList found{"Work(1)", "wool(0)", "w1"};
+        QCOMPARE(f.rows(), found);
+        ZThingListModel* model = f.box->thingModel();
+        f.box->completeList()->setCurrentIndex(model->index(2, 0));
+        QSignalSpy resets(model, &QAbstractItemModel::modelReset);
+        QVERIFY(!model->followStoreRows(m_store));
+        ZNoteStore other;
+        f.box->followStoreRows(&other);
+        QCOMPARE(resets.count(), 0);
+        QCOMPARE(f.rows(), found);
+        QCOMPARE(f.box->completeList()->currentIndex().row(), 2);
+    }
+
+    // A note goes while the popup is open: its row leaves, the others stay
+    // in their order, and the current note is still the one chosen.
+    void storeRowsFollowed_data()
+    {
+        // A word for each case: the notes of the others stay in the store.
+        QTest::addColumn<QString>("word");
+        QTest::addColumn<bool>("restored");
+        QTest::addColumn<bool>("destroyed");
+        QTest::newRow("in the trash") << "ferry" << false << false;
+        QTest::newRow("out of the trash again") << "tram" << true << false;
+        QTest::newRow("no longer stored") << "cable" << false << true;
+    }
+    void storeRowsFollowed()
+    {
+        QFETCH(QString, word);
+        QFETCH(bool, restored);
+        QFETCH(bool, destroyed);
+        QVERIFY(CatalogFixture::addCategory(m_store, m_store->getRootCategory(), word + QStringLiteral(" lines")));
+        for (const QString& title : QStringList{" fares", " tickets", " times"})
+            QVERIFY(addTextNote(word + title, QStringLiteral("Harbour and station")));
+        ZFakeNoteGui gui;
+        ZExtensionManager::getInstance()->mainWindow = &gui;
+        SlowTimers slow;
+        BoxFixture f;
+        QTest::keyClicks(f.box, word);
+        ZTextCompleteList* list = f.box->completeList();
+        QTRY_VERIFY(list->isVisible());
+        QStringList expected = f.rows();
+        QCOMPARE(expected.size(), 4);
+        QCOMPARE(expected.first(), QString(word + QStringLiteral(" lines(0)")));
+
+        // The note that goes stands above the current one.
+        const QList<ZThing*> things = f.box->thingModel()->things();
+        const QString goneUid = things.at(1)->getUid();
+        ZNote* chosen = qobject_cast<ZNote*>(things.at(3));
+        QVERIFY(chosen);
+        list->setCurrentIndex(f.box->thingModel()->index(3, 0));
+        QVERIFY(m_store->deleteNote(goneUid));
+        if (restored)
+            QVERIFY(m_store->restoreNote(goneUid));
+        if (destroyed)
+            QVERIFY(m_store->destoryNote(goneUid));
+        QCOMPARE(m_store->hasNoteRow(goneUid), !destroyed);
+        QCOMPARE(m_store->isNoteRowTrashed(goneUid), !restored && !destroyed);
+
+        f.box->followStoreRows(m_store);
+        if (!restored)
+            expected.removeAt(1);
+        QCOMPARE(f.rows(), expected);
+        QVERIFY(list->isVisible());
+        QCOMPARE(list->currentIndex().data().toString(), expected.last());
+        QTest::keyClick(list, Qt::Key_Return);
+        QCOMPARE(gui.lastMessageParams.value(QStringLiteral("thing")).value<ZNote*>(), chosen);
+    }
+
     void drops_data()
     {
         QTest::addColumn<QStringList>("formats");
